OnlyRequestCommandsAreAnswered can pass while the library answers a request it should ignore. If one of the ignored config.current messages is answered, the test takes that answer for the reply to its own closing request and sees nothing wrong. Make the test fail for any config.* answer to an ignored message and name the row that drew it. It must still prove that the service answers a valid request. The expected-reply tests have a related blind spot: they look at the first matching datagram only, so an additional config.* answer to the same request should fail them too.

OnlyRequestCommandsAreAnswered delivers its ignored messages in one go and then calls sentBeforeCurrent on the same service. That helper asks for config.current and waits for a datagram that carries the service's source line and the config.current schema line. The test then inspects what came before that datagram. This works only if the datagram that ends the wait really is the answer to the closing request.

For the rows whose schemaType is current, that condition is not guaranteed. Take the "trigger message" row and suppose the library wrongly answers it. The wire then holds the wrong config.current first and the valid one after it, both from the same source. The wait matches the wrong answer at index 0, the datagrams before it are an empty list, and the loop with EXPECT_FALSE has nothing to check. The test passes on exactly the fault it exists to catch. The "command without value" row has the same hole. A wrong config.list is caught today, but the failure prints only the datagram and never row.why.

The closing answer therefore has to be distinguishable from anything the service under test can send. The Service helper already accepts a device name, so I can create a second configurable service with the device closer and let its config.current end the capture. Its source line differs from that of the tested service, and the existing match on source and schema then does the right thing without any change to its condition. With the same fault in the trigger row, the wire holds the wrong answer from cfgtest and then the answer from closer. The match falls on index 1, and the wrong answer is in the returned list.

I considered closing with config.list after a current row and with config.current after a list row. That handles the known schema types, but the "lists" row could in principle draw either kind of answer, so one of them would stay hidden. Counting config.current datagrams does not work directly either, because the wait stops at the first match and a second one may still be unread. A separate source covers every row with one rule.

I put this in a helper, answersTo, that starts a fresh capture, delivers one message and returns the config.* datagrams that arrive before the closer's answer. It does not filter them by source, because the present test does not do so either, and a filter would make the check weaker. Calling it once per row also ties each failure to its row, so why finally appears in the message. The closer is never enabled. This should be enough, since the reply tests already query services that nobody enables.

replyTo has the milder form of the problem. It waits for the first datagram with the requested schema line and returns only that one. If a list request produced the right config.list twice, the comparison would see one correct copy and pass. Built on answersTo, replyTo returns all config.* datagrams joined together, so two copies no longer equal the expected text. A single correct answer gives the same string as before. When no answer comes, the result is still an empty string, and it is available as soon as the closer has answered.

This relies on the library sending its config answers while the message is being handled, and on datagrams arriving in the order they were sent. The existing closing request rests on the same assumption, so I am not adding a new kind of dependency, although replyTo now shares it. If the closer itself never answers, sentBeforeCurrent still records a failure, so an empty list cannot pass silently in that case.

One check must not get lost. Today the closing request also proves that the tested service answers a valid config.current, and with the closer doing that job the proof would disappear. I keep it as an explicit last step that expects exactly one answer from the same service. The comment above the test describes the old arrangement and has to change with it, and the comment at the match should say why a service cannot close a capture of its own config.current answers.

@@ -89,7 +89,9 @@
   int at = waitForDatagram(
       [&](const std::string &d) {
         // Both the source and the schema line must match, so another service's answer is not
-        // taken. The leading line feed ties the schema to its own line.
+        // taken. The leading line feed ties the schema to its own line. The first match counts:
+        // an unwanted config.current of this same service would pass for the answer, which is why
+        // answersTo asks a second service.
         return contains(d, source) && contains(d, "\nconfig.current\n");
       },
       start);
@@ -117,16 +119,29 @@
   changedCount++;
 }
 
+// Delivers one config.<schemaType> message to the service and returns every
+// config.* datagram sent for it.
+std::vector<std::string> answersTo(xPL_ServicePtr service, const char *messageType,
+                                   const char *schemaType, const std::string &body) {
+  startCapture();
+  // Its answer ends the capture. It has a source of its own, so no answer of the service under
+  // test can be mistaken for it.
+  Service closer("", "kivamet", "closer");
+  deliver(configText(service, messageType, schemaType, body));
+  std::vector<std::string> answers;
+  for (const std::string &d : sentBeforeCurrent(closer.get()))
+    if (contains(d, "\nconfig.")) answers.push_back(d);
+  return answers;
+}
+
 // Sends the service a request of config.<schemaType> and returns its answer,
-// or "" when none came.
+// or "" when none came. Several answers are joined, so a surplus one shows.
 std::string replyTo(xPL_ServicePtr service, const char *schemaType, const char *command) {
-  // wire is emptied first, so the search starts at index 0.
-  startCapture();
-  deliver(configText(service, "xpl-cmnd", schemaType, std::string("command=") + command + "\n"));
-  const std::string schemaLine = std::string("\nconfig.") + schemaType + "\n";
-  int at = waitForDatagram([&](const std::string &d) { return contains(d, schemaLine); });
-  // Returns a copy, so a later clear of wire does not affect it.
-  return at < 0 ? "" : wire[at];
+  std::string reply;
+  for (const std::string &d :
+       answersTo(service, "xpl-cmnd", schemaType, std::string("command=") + command + "\n"))
+    reply += d;
+  return reply;
 }
 
 }  // namespace
@@ -175,11 +190,9 @@
                 "type=\ndevice=\nlocation=x\nlocation=y\n}\n");
 }
 
-// Each row breaks exactly one condition of an answerable request. The final valid request is
-// answered after them, so any reply to the ignored ones would already lie in the slice that
-// sentBeforeCurrent returns.
+// Each row breaks exactly one condition of an answerable request and is captured on its own, so a
+// wrong answer is reported with the row that drew it.
 TEST(ConfigReplies, OnlyRequestCommandsAreAnswered) {
-  startCapture();
   Service s;
   struct {
     const char *why;
@@ -195,9 +208,11 @@
       {"unknown schema type", "xpl-cmnd", "lists", "command=request\n"},
   };
   // s has no declared items here, only the standard ones.
-  for (const auto &row : ignored) deliver(configText(s.get(), row.type, row.schemaType, row.body));
-  for (const std::string &d : sentBeforeCurrent(s.get()))
-    EXPECT_FALSE(contains(d, "\nconfig.")) << "answered: " << d;
+  for (const auto &row : ignored)
+    EXPECT_EQ(answersTo(s.get(), row.type, row.schemaType, row.body), std::vector<std::string>{})
+        << "answered: " << row.why;
+  // The same service does answer once the request is valid.
+  EXPECT_EQ(answersTo(s.get(), "xpl-cmnd", "current", "command=request\n").size(), 1u);
 }
 
 TEST(ConfigReplies, BroadcastResponsesPassTheFiltersFirst) {
